A learning run repeats work whose answer never changes. Each time the search tries a candidate set of weights, the loss sorts the same samples into the same query groups again, compares the same feedback strings, and scores samples that take part in no pair. Building the samples also copies every row's query text just to number its group. Please make a run do the grouping once and spend each candidate's evaluation on samples that count. Losses, chosen weights and group numbers must stay exactly as they are today, and `compute_loss` must remain callable as it is.

The search evaluates the ranking loss once for the loaded weights and once for each step it tries. Every evaluation goes through `compute_loss`, which knows nothing about earlier calls. It therefore starts from the raw samples each time, although `search_weights` passes the same `samples` span in every call and only the weights differ.

Much of what `compute_loss` does has nothing to do with the weights. It compares `s.feedback` with "relevant" and "irrelevant", grows the vector of groups, pushes indices into two vectors per group, and counts pairs one at a time inside the innermost loop. The result of all that is fixed by the samples. With ten steps plus the base evaluation, the same grouping is built and thrown away eleven times per run.

It also scores too much. `predicted[i]` is computed before the feedback is examined, so a sample with any other feedback value gets a composite score that is never read. The same happens to a sample whose group holds only relevant or only irrelevant hits: it is scored and filed, but the pair loops never reach a pair for it.

The cleanest split is between what depends on the samples and what depends on the weights. I put the first part in the constructor of a small class, `RankingLoss`, in the anonymous namespace, and the second part in its `at` method. `search_weights` builds one object and asks it for each loss. `compute_loss` keeps its signature and becomes a one-shot use of the same class, so there is a single implementation of the loss and the tests that call it directly need no change.

I considered passing a prepared list of groups to an overload of `compute_loss` instead. That would spread the layout across two functions and leave the prediction buffer to be allocated on every call or handed in by the caller. A class holds the inputs, the groups, the pair count and the buffer together, and because it stays local to this file, nothing new has to be declared for others.

The class stores only the five numbers the score needs from each sample: similarity, decay, recency, importance and valence. They sit in one contiguous vector, with a group's relevant samples first and its irrelevant ones directly after, so a group is just three offsets. This also drops any dependence on the lifetime of the samples once the constructor has returned, and the scoring loop no longer steps over a `std::string` per sample.

Exactness matters more here than speed, because a step is kept on a strict `loss < out.best_loss`. Adding the same squares in a different order could change the last bit of a sum and, in a close case, the decision. So I keep the order: groups ascending by `query_group`, relevant samples in sample order as the outer loop, irrelevant ones in sample order inside. The pair count becomes a product of the two sizes per group, which gives the same integer as counting one by one.

That is also why I do not sort the predictions and use prefix sums, although this would avoid the quadratic pair loop. It would change the arithmetic and the rounding with it. There is a cheaper saving that does not: I find the highest irrelevant prediction of the group first. If even that one does not give a positive hinge term against a relevant prediction, no other irrelevant sample in the group can, since subtraction and addition round monotonically. The whole inner loop for that relevant sample can then be skipped, and only zero contributions are lost.

NaN needs a check in that shortcut. Today a NaN prediction makes `m > 0` false, so the pair adds nothing but still counts in the denominator. With `std::max(peak, predicted_[i])` a NaN argument leaves `peak` as it was, so one bad irrelevant score does not hide the others. The skip is written as a negated `> 0`, so a NaN relevant score skips its row, which again adds nothing. The pairs still count because `pairs_` is fixed in the constructor.

Take a group with relevant predictions 0.70 and 0.40 and irrelevant predictions 0.50, 0.30 and 0.60, with the ranking margin of 0.05. Today all six pairs are visited. The pairs of 0.70 give nothing, and 0.40 gives 0.15 squared plus 0.25 squared, that is 0.0225 + 0.0625 = 0.085, so the loss is 0.085 / 6, about 0.01417. In the new form the peak is 0.60, and 0.60 - 0.70 + 0.05 is negative, so the row of 0.70 is skipped. The row of 0.40 adds the same two squares in the same order, and the divisor is 2 × 3 = 6.

Now add a second group of four relevant hits with no irrelevant one. Today each evaluation scores nine samples, so a search makes 99 score calls and builds both groups eleven times. Afterwards five inputs are kept and the search makes 55 score calls with one grouping pass. When no group has both kinds, `at` returns 0.0 without scoring anything. That is the value the present return line gives when `pairs` is 0, so the search still finds no improvement there.

Sample building has a smaller case of the same waste. `const std::string& query` looks like a reference to the row's text, but the other branch of the conditional is a temporary `std::string()`, so the whole expression is a temporary and the text is copied for every row. The map then makes its own copy for each new key. Since `rows` outlives the local map, the keys can be `std::string_view` into the rows. A row without query text becomes an empty view, which hashes and compares like an empty text, so both still share a group and the numbering by first appearance is unchanged.

Three standard headers are needed beside that change: `<algorithm>` for `std::max`, `<limits>` for the starting value of the peak, and `<string_view>` for the keys. I also name `<cstddef>` and `<cstdint>`, since the new class uses `size_t` and `int64_t` as members. The `at` method is deliberately not const because it reuses its prediction buffer. Each object belongs to one call on one thread, so that is harmless, and two concurrent runs each have their own.

A test should pin the loss of a mixed set: two groups with pairs, one group with a single kind, and one sample with an unknown feedback value, checked against a value worked out by hand. A second one should put a NaN importance or similarity into a paired sample and confirm that its pairs still enter the divisor. For the search, `base_loss` should equal `compute_loss` at the loaded weights exactly, not just nearly. For sample building, a row without text and a row with an empty text should land in the same group.

@@ -1,7 +1,12 @@
 #include "core/engine/learning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/engine/quorbindb.h"
@@ -85,6 +90,91 @@
   w.alpha_imp = around(w.alpha_imp, loaded.alpha_imp);
 }
 
+// The ranking loss of one sample set, grouped once and then evaluated at any
+// number of weights. Keeps only the samples that take part in a pair: those
+// judged "relevant" or "irrelevant" in a query group that has both kinds.
+class RankingLoss {
+ public:
+  explicit RankingLoss(std::span<const FeedbackFeatures> samples) {
+    struct Members {
+      std::vector<size_t> relevant;
+      std::vector<size_t> irrelevant;
+    };
+    std::vector<Members> by_query;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const FeedbackFeatures& s = samples[i];
+      const bool relevant = s.feedback == "relevant";
+      if (!relevant && s.feedback != "irrelevant") continue;
+      if (by_query.size() <= s.query_group) by_query.resize(s.query_group + 1);
+      Members& members = by_query[s.query_group];
+      (relevant ? members.relevant : members.irrelevant).push_back(i);
+    }
+    for (const Members& members : by_query) {
+      if (members.relevant.empty() || members.irrelevant.empty()) continue;
+      Group group;
+      group.begin = inputs_.size();
+      for (size_t i : members.relevant) add(samples[i]);
+      group.split = inputs_.size();
+      for (size_t i : members.irrelevant) add(samples[i]);
+      group.end = inputs_.size();
+      groups_.push_back(group);
+      pairs_ += static_cast<int64_t>(members.relevant.size() * members.irrelevant.size());
+    }
+    predicted_.resize(inputs_.size());
+  }
+
+  // The loss under `weights`; 0.0 without pairs. The terms are always added in
+  // the same order, so equal weights give equal losses to the last bit.
+  double at(const LearnedWeights& weights) {
+    if (pairs_ == 0) return 0.0;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      const Inputs& in = inputs_[i];
+      predicted_[i] = scoring::adaptive_composite_score(weights, in.similarity, in.decay,
+                                                        in.recency, in.importance, in.valence, 0.0);
+    }
+    double sum = 0.0;
+    for (const Group& g : groups_) {
+      // The highest irrelevant score; a NaN leaves it as it is.
+      double peak = -std::numeric_limits<double>::infinity();
+      for (size_t i = g.split; i < g.end; ++i) peak = std::max(peak, predicted_[i]);
+      for (size_t r = g.begin; r < g.split; ++r) {
+        // Outscores even the peak by the margin: no pair of r adds anything.
+        if (!(peak - predicted_[r] + kRankingMargin > 0)) continue;
+        for (size_t i = g.split; i < g.end; ++i) {
+          const double m = predicted_[i] - predicted_[r] + kRankingMargin;
+          if (m > 0) sum += m * m;
+        }
+      }
+    }
+    return sum / static_cast<double>(pairs_);
+  }
+
+ private:
+  // What the composite score reads of a sample.
+  struct Inputs {
+    double similarity;
+    double decay;
+    double recency;
+    double importance;
+    double valence;
+  };
+  // One query's inputs: relevant in [begin, split), irrelevant in [split, end).
+  struct Group {
+    size_t begin = 0;
+    size_t split = 0;
+    size_t end = 0;
+  };
+
+  void add(const FeedbackFeatures& s) {
+    inputs_.push_back(Inputs{s.similarity, s.decay, s.recency, s.importance, s.valence});
+  }
+
+  std::vector<Inputs> inputs_;
+  std::vector<Group> groups_;
+  std::vector<double> predicted_;  // scores of inputs_, rewritten by each at()
+  int64_t pairs_ = 0;
+};
+
 Result<FeedbackRow> read_feedback_row(const QuorbinDB& db, const sqlite::Statement& stmt) {
   FeedbackRow row;
   // Rows group by query text, so sealed texts are opened before they compare.
@@ -100,12 +190,14 @@
 std::vector<FeedbackFeatures> build_samples(std::span<const FeedbackRow> rows,
                                             const ScoringCache& cache,
                                             const LearnedWeights& weights, double now) {
-  std::unordered_map<std::string, size_t> groups;
+  // Keyed by views of the rows' own texts, which outlive the map.
+  std::unordered_map<std::string_view, size_t> groups;
   std::vector<FeedbackFeatures> samples;
   samples.reserve(rows.size());
   for (const FeedbackRow& row : rows) {
     // Groups are numbered over every row read, whether or not its memory is cached.
-    const std::string& query = row.query_text ? *row.query_text : std::string();
+    const std::string_view query =
+        row.query_text ? std::string_view(*row.query_text) : std::string_view();
     const size_t group = groups.try_emplace(query, groups.size()).first->second;
 
     auto it = cache.find(row.rid);
@@ -134,46 +226,22 @@
 }
 
 double compute_loss(const LearnedWeights& weights, std::span<const FeedbackFeatures> samples) {
-  struct Group {
-    std::vector<size_t> relevant;
-    std::vector<size_t> irrelevant;
-  };
-  std::vector<Group> groups;
-  std::vector<double> predicted(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const FeedbackFeatures& s = samples[i];
-    predicted[i] = scoring::adaptive_composite_score(weights, s.similarity, s.decay, s.recency,
-                                                     s.importance, s.valence, 0.0);
-    const bool relevant = s.feedback == "relevant";
-    if (!relevant && s.feedback != "irrelevant") continue;
-    if (groups.size() <= s.query_group) groups.resize(s.query_group + 1);
-    (relevant ? groups[s.query_group].relevant : groups[s.query_group].irrelevant).push_back(i);
-  }
-  double sum = 0.0;
-  int64_t pairs = 0;
-  for (const Group& g : groups) {
-    for (size_t r : g.relevant) {
-      for (size_t i : g.irrelevant) {
-        const double m = predicted[i] - predicted[r] + kRankingMargin;
-        if (m > 0) sum += m * m;
-        ++pairs;
-      }
-    }
-  }
-  return pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
+  return RankingLoss(samples).at(weights);
 }
 
 SearchOutcome search_weights(const LearnedWeights& loaded,
                              std::span<const FeedbackFeatures> samples) {
   SearchOutcome out;
-  out.base_loss = compute_loss(loaded, samples);
+  // The samples stay the same for every candidate, so they are grouped once.
+  RankingLoss ranking(samples);
+  out.base_loss = ranking.at(loaded);
   out.best_loss = out.base_loss;
   LearnedWeights best = loaded;
   for (const Step& step : kSteps) {
     LearnedWeights candidate = best;
     apply_step(candidate, step);
     renormalise(candidate);
-    const double loss = compute_loss(candidate, samples);
+    const double loss = ranking.at(candidate);
     if (loss < out.best_loss) {
       best = candidate;
       out.best_loss = loss;
